When a rules file has more than 20 faults, the bad lines past that limit get no notice. Nothing says that there are more of them or where they stand. The user corrects the lines that were named, reads the file again and is refused again because of lines that nobody mentioned.

The message that the default rules are used should also give the line numbers of the bad lines that got no notice of their own. It must stay short even for a long file of something else. The number of notices, and their texts when no bad line is left out, should stay as they are.

The method bad() increments faults_ and returns at once when the count passes MaxLineNotices, which is 20. The count keeps the file refused, but the line number that bad() received is lost. When there are faults, finish() closes with one fixed sentence saying that the file is not sound and that the default rules are used. That sentence is the same for two bad lines and for two hundred, so the user cannot tell that the notices above it are incomplete.

The limit itself is sensible, because quoting every line of a large foreign file would bury the useful notices. Raising it would only move the problem to a higher count. What is missing is much smaller than a full notice: the numbers of the lines left out. With them, the user can go to each place, and the fault is probably easy to recognise there after twenty explained examples.

I put the numbers into the closing notice instead of adding another one. The diff command and the export command both read these rules, and anything that shows the notices, or counts them, then still gets the same number of entries. The new sentence follows the existing one, so the existing wording stays intact at the front. When no bad line is left out, the addition is an empty string and the closing notice is character for character what it is today.

A plain list of numbers could become very long, since a file of something else can have thousands of short bad lines. Two measures keep it short. Neighbouring bad lines are joined into a run such as 21-25, which suits the foreign file where nearly every line is bad. At most 12 runs are stored, and if bad lines follow the last stored run, the sentence ends by naming the last bad line left out. The limit applies when a line is recorded, so memory stays bounded as well as the text.

Take a file named revrules.def whose lines 1 to 25 and line 27 each name an unknown rule, with line 26 blank. Today lines 1 to 20 get notices, and the closing notice is "revrules.def is not sound: the default rules are used." Lines 21 to 25 and 27 go unmentioned. With the change there are still 21 notices, and the last one continues with " Bad lines without a notice of their own: 21-25, 27." The blank line is no fault, so it separates the two runs.

For the other extreme, take bad lines on the odd numbers 1 to 99 with blank lines between them. The first 20 faults reach line 39, so the lines left out are 41 to 99, and no two of them are neighbours. The sentence lists the 12 numbers from 41 to 63 and ends with "and more up to line 99." A line dropped because the 12 runs are used up cannot be joined to a stored run by mistake, because the last stored run ends before that line and a later line only extends the run if it follows directly on its end.

Faults recorded through fileFault() also increment faults_, but they bring their own notice and do not go through bad(). They can therefore use up part of the 20, and a later bad line may be left out sooner, yet its number is still recorded because the recording sits at the point where bad() gives up on the notice. The wording "without a notice of their own" stays correct in that mixed case, whereas "lines after the twentieth" would not.

A test should pin down the boundary: exactly 20 bad lines leave the closing notice unchanged, and a 21st adds its single number without a dash. Further cases should cover a joined run, a gap between runs, exactly 12 runs without the ending about further lines, and a 13th run with it. Each case should also check that the defaults are still returned and that the notices still number 21. An existing test that compares the closing notice exactly for more than 20 bad lines would need a look, but that probably is not how the limit is checked.

@@ -30,8 +30,12 @@
 // A file of a few dozen lines has no reason to be longer, and a notice for each line of
 // a large file of something else would bury the one that matters.
 constexpr std::size_t MaxRulesFileBytes = 64 * 1024;
-// Bad lines past this number bring no notice but are still counted, so the file is still refused.
+// Bad lines past this number bring no notice of their own but are still counted, so the file is
+// still refused, and the closing notice gives their line numbers.
 constexpr int MaxLineNotices = 20;
+// The closing notice gives those numbers as runs of neighbouring lines. Past this many runs it
+// names only the last bad line, so that a file of something else cannot make it endless.
+constexpr std::size_t MaxLineRuns = 12;
 constexpr std::size_t QuotedLineLength = 60;
 
 std::string lowered(std::string_view word) {
@@ -111,7 +115,7 @@
             read.rules = defaultRevisionRules();
             read.notices = std::move(notices_);
             read.notices.push_back(std::string(fileName_) + " is not sound: the default rules " +
-                                   "are used.");
+                                   "are used." + unlistedLines());
             return read;
         }
         // Starting from the defaults lets a rule the file does not name keep its setting. The
@@ -168,9 +172,45 @@
         return {};
     }
 
+    // Bad lines that follow directly on each other, by their line numbers.
+    struct LineRun {
+        int first;
+        int last;
+    };
+
+    // Keeps the number of a bad line that gets no notice of its own.
+    void noteUnlisted(int number) {
+        lastUnlisted_ = number;
+        if (!unlistedRuns_.empty() && unlistedRuns_.back().last == number - 1) {
+            unlistedRuns_.back().last = number;
+        } else if (unlistedRuns_.size() < MaxLineRuns) {
+            unlistedRuns_.push_back({number, number});
+        }
+    }
+
+    // The sentence the closing notice adds for those lines; empty when there are none.
+    std::string unlistedLines() const {
+        if (unlistedRuns_.empty()) return {};
+        std::string numbers;
+        for (const LineRun& run : unlistedRuns_) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(run.first);
+            if (run.last > run.first) {
+                numbers += '-';
+                numbers += std::to_string(run.last);
+            }
+        }
+        if (lastUnlisted_ > unlistedRuns_.back().last)
+            numbers += " and more up to line " + std::to_string(lastUnlisted_);
+        return " Bad lines without a notice of their own: " + numbers + ".";
+    }
+
     void bad(std::string_view text, int number, const std::string& fault) {
         // Counts before it tests the limit, so the fault is kept even when its notice is dropped.
-        if (++faults_ > MaxLineNotices) return;
+        if (++faults_ > MaxLineNotices) {
+            noteUnlisted(number);
+            return;
+        }
         std::string quoted(trimBlanks(text).substr(0, QuotedLineLength));
         notices_.push_back(std::string(fileName_) + ", line " + std::to_string(number) + " (" +
                            quoted + "): " + fault + ".");
@@ -182,6 +222,8 @@
     std::array<std::optional<bool>, RevisionRuleCount> switches_{};
     std::vector<std::string> notices_;
     int faults_ = 0;
+    std::vector<LineRun> unlistedRuns_;  // rising; at most MaxLineRuns
+    int lastUnlisted_ = 0;               // may lie beyond the last run kept
 };
 
 }  // namespace
